The search state tests leave parts of its contract open. EnteringDiscardsThePosesStillQueued says that the next hypothesis runs without the dropped pose, but its frame goes to the processor while state 1 is current, so no hypothesis is tested. Make that hypothesis really run. Also cover these cases: entering the state drops the last outcome, a changed head model is sent to the searcher again, a queued pose is learned by the end of the next hypothesis, and a worker reset empties its queue. A failing or throwing check in the tests being touched should not leave the worker locked.

I start with EnteringDiscardsThePosesStillQueued, because its comment and its behaviour disagree. The LearningTest constructor sets mode 3, runs one frame and then sets mode 1. The test calls state.enterState({}) on the search state directly, which does not change the processor's mode. The run() that follows therefore hands its frame to state 1, and the comment "The next hypothesis goes without it" describes something that does not happen.

The values show how little that last part proves. After enterState({}) the worker should be at READY, since entering resets it. Under the present lines it is still at READY after run(), because nobody has sent it a request. If the voxel was never visited, before is -1 and visits() is -1 again, so the check passes without any search having taken place. With the new lines the worker goes from READY to FAIL across the same step, and only then is visits() compared with before.

The obvious repair is to call setMode(3) before run(). I decide against it, because setMode(3) enters the state a second time and resets the worker once more. The hypothesis would then follow the second entry and not the one under test. Whether the mode table allows going from 1 to 3 would also have to be checked, as these lines only show 3 to 1.

Instead I give the frame to the search state itself through processVideoData, which is public on the state base class and which the processor uses for its current state. This happens in a helper, searchOnce. The states are meant to run with the processor's lock held, so the helper takes that lock first. The worker's lock is not held at that point. That matters because the fixture turns on blockOnWorkerThread: if the test thread still held the worker's lock, the worker could not finish its step and the wait would run to its limit.

searchOnce checks the worker's state on both sides of the frame. A FAIL afterwards would mean little alone, because the run() in the fixture's constructor has already left a failure behind. Requiring READY first means that each caller has to enter the state beforehand, and the change to FAIL then shows that a new request was worked on. The helper also passes nextId as 3 and expects it to stay 3, since a failed hypothesis must not ask for another state.

The failure is certain and does not depend on luck. The frames carry no measured camera rate, and the searcher draws nothing for a rate that is not positive. Both run() and searchOnce need such a frame, so I move its construction into unratedFrame and keep the comment about the missing rate there. Frames from run() keep their size of 320 by 240.

The second gap is entering as such. The existing learning test only looks at the queue, while entering is supposed to reset the whole worker. The new case runs one frame, sees FAIL, enters the state and expects READY. It then expects w_RT_h() to stop with "Precondition failure: _output", because a reset also destroys the output. One more run() must bring FAIL again, which shows that the state still sends requests after being entered.

The third gap concerns the head model. AHeadModelGoesWithTheNextRequestOnce pins down that an unchanged model is not sent twice, by planting a different model in the searcher and seeing it survive a frame. The opposite direction is equally important: when the current model reports a change, the processor passes that on, and the model has to go with the next request even though its pointer is the same.

The same planting trick works for this. The processor holds model, the searcher is given another one, and model->changedSignal() is sent. After the next run() the searcher must hold model again. If the change were ignored, the planted model would still be there, exactly as in the existing test, and the comparison would fail. The two cases together separate sending once from sending after a change.

Both head model cases need to read and replace the searcher's model under the worker's lock. Today the test does this with bare lock() and unlock() calls around an expectation. If anything in between throws, or if gtest is set to throw on failure, unlock() is skipped and the lock stays with the test thread. The tracker's destruction, which has to stop the worker, would then probably stall. I put the two accesses into searcherModel and plantModel, each with a std::lock_guard, so the lock is always released before the next run().

std::lock_guard fits here because the worker and the processor both offer public lock() and unlock(). I use it in the LearningTest constructor, in visits() and in the entering test as well. In the entering test the guard gets its own block, since it must cover the sending of the pose and the entering but must end before searchOnce. The only new include is <mutex>.

The fourth gap is when a queued pose gets learned. The worker enters queued poses between requests and before the next hypothesis, so once a hypothesis has finished, a pose sent before it must be in the matrix. The new case enters the state, sends the pose once and calls searchOnce. For a voxel never visited, before is -1, std::max(before, 0) gives 0, and the expected count is 1; a voxel at 3 would go to 4. No sleeping is needed. It also does not matter whether the worker picked the pose up early or as part of the request.

Finally, I want the reset tested on the worker alone, where the counts are exact. The search state is what starts its worker, so one built directly in a test has no running thread and takes nothing from the queue. Two calls to addTrackedPose must give a count of 2, and reset() must bring it to 0. The state is READY before and after. That case cannot show a move from another state to READY, but the entering case covers the move from FAIL.

Everything here stays within the tests, and the existing expectations remain. The entering test still sees one queued pose and then none while the worker's lock is held, and the head model test still compares the same two pointers. I leave out a search that succeeds, because it would need a measured frame rate and a model that really matches the frame, which is a different set-up from this fixture.

@@ -1,5 +1,6 @@
 // The search state in the processor: its per-frame results, the head model it
-// hands on, the tracked poses it learns and its worker's preconditions.
+// hands on, the tracked poses it learns, what entering it drops and its worker's
+// queue and preconditions.
 
 #include "posekit/headtracker/SearchStateV2.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace search_state_test {
@@ -35,6 +37,7 @@
 using headtracker_testing::ScriptedStateFactory;
 using headtracker_testing::trackerFrame;
 using TrackPtr = std::shared_ptr<HeadTrackerData>;
+using ModelPtr = std::shared_ptr<RenderedHeadModelPack::HeadModelV1>;
 
 // Each call returns a new object, so the tests can tell two models apart by comparing pointers.
 std::shared_ptr<RenderedHeadModelPack::HeadModelV1> modelWithView()
@@ -64,12 +67,30 @@
   // The cast to a reference throws std::bad_cast if state 3 is of another type, so a wrong factory
   // set-up ends the test instead of yielding a null pointer.
   SearchStateV2& search() { return dynamic_cast<SearchStateV2&>(*tracker->state(3)); }
+  // Frames without a measured camera rate: every hypothesis fails at once.
+  static std::shared_ptr<VideoPipePack::VideoData> unratedFrame()
+  {
+    return trackerFrame({.cols = 320, .rows = 240});
+  }
   std::shared_ptr<VideoPipePack::VideoData> run()
   {
-    // Frames without a measured camera rate: every hypothesis fails at once.
-    auto item = trackerFrame({.cols = 320, .rows = 240});
+    auto item = unratedFrame();
     tracker->process(item);
     return item;
+  }
+  // The searcher belongs to the worker thread, so the tests touch it only under the worker's lock.
+  // Both calls release the lock on return: the next run() needs the worker to make progress.
+  ModelPtr searcherModel()
+  {
+    auto& worker = search().searchThread();
+    const std::lock_guard lock(worker);
+    return worker.searcher().headModel();
+  }
+  void plantModel(const ModelPtr& model)
+  {
+    auto& worker = search().searchThread();
+    const std::lock_guard lock(worker);
+    worker.searcher().setHeadModel(model);
   }
 
   testing_support::FakeVideoPipe pipe;
@@ -95,6 +116,22 @@
   }
 }
 
+// Entering resets the worker: the failure and any output of the last request are gone, and the
+// next frame requests afresh.
+TEST_F(SearchStateTest, EnteringDropsTheLastOutcome)
+{
+  tracker->setMode(3);
+  run();
+  auto& worker = search().searchThread();
+  EXPECT_EQ(worker.state(), RequestWorkerThread::FAIL);
+  search().enterState({});
+  EXPECT_EQ(worker.state(), RequestWorkerThread::READY);
+  const auto pose = headtracking_test::fatalOf([&] { (void)worker.w_RT_h(); });
+  EXPECT_EQ(pose.message, "Precondition failure: _output");
+  run();
+  EXPECT_EQ(worker.state(), RequestWorkerThread::FAIL);
+}
+
 // Sets the same model twice, lets one frame hand it to the searcher, then plants a different model
 // there. If the next frame sent the first model again, it would overwrite the planted one.
 TEST_F(SearchStateTest, AHeadModelGoesWithTheNextRequestOnce)
@@ -103,22 +140,28 @@
   const auto model = modelWithView();
   tracker->setHeadModel(model);
   tracker->setHeadModel(model);
-  auto& worker = search().searchThread();
-  run();
-  // The searcher belongs to the worker thread, so the test touches it only while holding the
-  // worker's lock. The lock is released before the next run(), which needs the worker to make
-  // progress.
-  worker.lock();
-  EXPECT_EQ(worker.searcher().headModel(), model);
+  run();
+  EXPECT_EQ(searcherModel(), model);
   const auto other = modelWithView();
   // Bypasses the tracker on purpose: the processor still holds the first model and knows nothing
   // of this one.
-  worker.searcher().setHeadModel(other);
-  worker.unlock();
-  run();
-  worker.lock();
-  EXPECT_EQ(worker.searcher().headModel(), other);
-  worker.unlock();
+  plantModel(other);
+  run();
+  EXPECT_EQ(searcherModel(), other);
+}
+
+// The counterpart: once the current model reports a change, the next frame sends it again,
+// although it is the same object, and it replaces the planted one.
+TEST_F(SearchStateTest, AChangedHeadModelGoesWithTheNextRequestAgain)
+{
+  tracker->setMode(3);
+  const auto model = modelWithView();
+  tracker->setHeadModel(model);
+  run();
+  plantModel(modelWithView());
+  model->changedSignal().send();
+  run();
+  EXPECT_EQ(searcherModel(), model);
 }
 
 /// A search state that has run once and is no longer current, and the matrix's count of
@@ -134,16 +177,25 @@
     tracker->setMode(3);
     run();
     tracker->setMode(1);
-    worker.lock();
+    const std::lock_guard lock(worker);
     EXPECT_TRUE(worker.searcher().poseMatrix().key(pose, key));
-    worker.unlock();
   }
   std::int32_t visits()
   {
-    worker.lock();
-    const std::int32_t count = worker.searcher().poseMatrix().voxelCount(key);
-    worker.unlock();
-    return count;
+    const std::lock_guard lock(worker);
+    return worker.searcher().poseMatrix().voxelCount(key);
+  }
+  // Gives one frame to the search state itself, under the processor's lock: the processor runs
+  // state 1 here, so run() would not reach the search. Call it after enterState, which leaves the
+  // worker at READY; FAIL then shows that a new request was worked on.
+  void searchOnce()
+  {
+    const std::lock_guard lock(*tracker);
+    EXPECT_EQ(worker.state(), RequestWorkerThread::READY);
+    int nextId = 3;
+    search().processVideoData(unratedFrame(), nextId);
+    EXPECT_EQ(worker.state(), RequestWorkerThread::FAIL);
+    EXPECT_EQ(nextId, 3);
   }
 
   // Refers into the state owned by the base class's tracker, which outlives this member.
@@ -167,20 +219,32 @@
   EXPECT_EQ(visits(), std::max(before, 0) + 2);
 }
 
+// The worker enters queued poses before it searches, so no waiting is needed after the hypothesis.
+TEST_F(LearningTest, AQueuedPoseIsLearnedByTheEndOfTheNextHypothesis)
+{
+  search().enterState({});
+  const std::int32_t before = visits();
+  tracker->poseSignal.send(pose);
+  searchOnce();
+  EXPECT_EQ(worker.queuedPoses(), 0u);
+  EXPECT_EQ(visits(), std::max(before, 0) + 1);
+}
+
 TEST_F(LearningTest, EnteringDiscardsThePosesStillQueued)
 {
   const std::int32_t before = visits();
   // Holding the worker's lock keeps it from taking the queue. The state is entered
   // directly: the processor's lock is taken before the worker's, never after it.
   SearchStateV2& state = search();
-  worker.lock();
-  tracker->poseSignal.send(pose);
-  EXPECT_EQ(worker.queuedPoses(), 1u);
-  state.enterState({});
-  EXPECT_EQ(worker.queuedPoses(), 0u);
-  worker.unlock();
+  {
+    const std::lock_guard lock(worker);
+    tracker->poseSignal.send(pose);
+    EXPECT_EQ(worker.queuedPoses(), 1u);
+    state.enterState({});
+    EXPECT_EQ(worker.queuedPoses(), 0u);
+  }
   // The next hypothesis goes without it.
-  run();
+  searchOnce();
   // Compared without the clamp to zero used above: a voxel that was never visited must still
   // report -1, so even a single learned pose would show.
   EXPECT_EQ(visits(), before);
@@ -199,4 +263,17 @@
   EXPECT_EQ(worker.stateParameter().name(), "SearchStateV2ThreadState");
 }
 
+// A worker that was not started takes nothing from its queue, so the counts are exact.
+TEST(SearchStateV2Thread, AResetEmptiesTheQueueAndLeavesTheWorkerReady)
+{
+  HeadTrackerPack::SearchStateV2Thread worker;
+  EXPECT_EQ(worker.state(), RequestWorkerThread::READY);
+  worker.addTrackedPose(headtracker_testing::headAt(0.0, 0.0, 0.8));
+  worker.addTrackedPose(headtracker_testing::headAt(0.0, 0.0, 1.2));
+  EXPECT_EQ(worker.queuedPoses(), 2u);
+  worker.reset();
+  EXPECT_EQ(worker.queuedPoses(), 0u);
+  EXPECT_EQ(worker.state(), RequestWorkerThread::READY);
+}
+
 } // namespace search_state_test
